When a worker thread waits in run(), runCapturing() or readUntilFinished(), nothing short of the child's end brings the thread back. A call to requestInterruption() on that QThread goes unnoticed, so shutting down a worker can take as long as the child happens to run.

Please make these waits honour Qt's interruption request. The child should be asked to terminate, even if it is suspended at that moment, and be killed if it is still there some seconds later. Output produced until then should still reach the caller. Threads without such a request should see the same results as now.

The waits in ChildProcess depend entirely on the child. runCapturing() calls waitForFinished(-1), which has no time limit, and run() discards the output but waits in the same way. readUntilFinished() wakes at least every 250 ms, but it only looks at child.state() and at the buffered output, and then waits again. Neither function asks whether the thread it blocks is still wanted.

Qt already has a way to say that a thread should stop: requestInterruption() sets a flag, and the code on that thread is expected to poll isInterruptionRequested(). A thread blocked here never gets to poll it, because the blocking happens inside these functions. They are therefore the right place to look at the flag, since a caller cannot do it from outside while the wait is running.

Using this flag also keeps the interface as it is. A stop callback or a time limit as a parameter would change the signatures in the header and affect every caller. A fixed time limit would be worse still: Workspace passes an opener to run(), and such a program may legitimately stay alive for as long as a document is open. The flag is opt-in, so a thread on which nobody calls requestInterruption() waits for as long as it does today.

Returning early and leaving the child running is not a good answer either. In runCapturing() the QProcess is a local object, and destroying it with a live child makes Qt kill that child with a warning. In readUntilFinished() the caller would get back a child that has not finished, although the function promises that it has. So the interruption has to end the child, and the wait then completes in the normal way.

The end should be polite first. SIGTERM gives a scanner or a watcher the chance to clean up, and ChildProcess already has terminate() for that. A child can ignore SIGTERM, though, and then the thread would be stuck again. I therefore allow 5000 ms after the first signal and then use kill(), which a child cannot ignore. Five seconds is a judgement: long enough for ordinary cleanup, short enough for someone who is closing the program.

Suspended children need special care. The header offers suspend() and resume(), and a child stopped by SIGSTOP does not act on SIGTERM until it is continued. Without further action, a paused child would use up the whole grace period and then be killed, although it might have ended cleanly. So I send resume() right after a successful terminate(). For a child that is not stopped, SIGCONT normally has no effect. If somebody suspends the child again in between, SIGKILL still works on a stopped process.

Both waits need the same two-stage behaviour, and the second stage has to remember when the first one began. A small class in an unnamed namespace, InterruptionWatch, fits this. It holds a reference to the QProcess and a QElapsedTimer, which is invalid until the polite signal goes out, so the timer also serves as the record of the stage. Each wait creates its own object, so no state is shared between threads or between children.

In runCapturing() the endless wait becomes a loop that runs while the state is not NotRunning and calls waitForFinished() with the 250 ms step. A step that times out does not harm the process, and QProcess still takes in output during each step, so a child that prints a lot does not block on a full pipe. The functions check the flag after the step, not before it. A helper that finishes within its first step therefore completes even on a thread that is already interrupted, which suits short calls made during cleanup. If the child ended during the step, processId() is 0, and the signal functions refuse that value.

In readUntilFinished() the check goes at the end of each pass, after the chunk has been handed over. It must stand outside the if, because a silent child never enters that branch and a silent child is exactly the one that keeps a thread waiting. A chatty child is covered as well, since each chunk ends a pass. Reading continues after SIGTERM, so final messages still arrive through output, and the rest of the buffer is read after the loop as before.

Take runCapturing() with the program sleep and the argument 600, and a requestInterruption() after 10 seconds. Under the present lines the call returns after 600 seconds with status 0. Under the new lines SIGTERM goes out within about 250 ms of the request, sleep ends, and exitStatus() gives the signal number, 15. If the child ignores SIGTERM, SIGKILL follows at the first check after more than 5000 ms, and the status is 9. Without a request, the result is 0 after 600 seconds in both versions.

These statuses fit what callers already expect. Workspace compares the result of run() with 0, so an interrupted helper counts as a failure. PatientScanner turns any exit that is not NormalExit into -1. FSEventWatcher reads exitStatus() and would get 15, the same number that terminationSignal() returns, so I add a comment to that function. What still has to be checked is whether some thread that uses these functions is already being interrupted for another purpose, because its child would now end early. That is probably the intended effect there anyway.

Tests should run the waits on a QThread of their own, because Qt does not support interruption requests for the main thread. One test interrupts a long sleep and expects terminationSignal() as the status well before the sleep would end. A second uses a shell that ignores SIGTERM and expects SIGKILL after the grace period. A third suspends the child first and expects SIGTERM, not SIGKILL, as the cause of its end. A last one prints text before it waits, and checks that the text arrives through both runCapturing() and readUntilFinished(), and that a thread without a request still gets the child's ordinary exit code.

@@ -1,9 +1,13 @@
 /*
  * Runs child programs through QProcess and signals them by pid. run() and runCapturing() block
  * until the child ends, while readUntilFinished() serves a child that the caller started and hands
- * over its output piece by piece.
+ * over its output piece by piece. All three heed QThread::requestInterruption() on the waiting
+ * thread: the child is then asked to terminate, and killed if it does not comply in time.
  */
 #include "ChildProcess.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -14,6 +18,48 @@
 #include <sys/types.h>
 
 namespace ChildProcess {
+
+namespace {
+
+// Longest single wait, in milliseconds, before the child and the waiting thread are looked at
+// again.
+constexpr int waitStep = 250;
+
+// Time, in milliseconds, that a child has to end by itself after SIGTERM.
+constexpr qint64 terminationGrace = 5000;
+
+// Ends a child early when the thread that waits for it is asked to stop. The waiting loop calls
+// check() after each step and goes on waiting until the child has really ended.
+class InterruptionWatch {
+public:
+    explicit InterruptionWatch(const QProcess& child)
+        : m_child(child)
+    {
+    }
+
+    void check()
+    {
+        // This is 0 once the child has ended, and the signal functions refuse that.
+        const qint64 pid = m_child.processId();
+        if (!m_sinceTermination.isValid()) {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                return;
+            m_sinceTermination.start();
+            // A suspended child acts on SIGTERM only after it has been continued.
+            if (terminate(pid))
+                resume(pid);
+        } else if (m_sinceTermination.hasExpired(terminationGrace)) {
+            kill(pid);
+        }
+    }
+
+private:
+    const QProcess& m_child;
+    // Invalid until the child has been asked to terminate.
+    QElapsedTimer m_sinceTermination;
+};
+
+} // namespace
 
 int exitStatus(const QProcess& process)
 {
@@ -34,7 +80,12 @@
         return -1;
     // QProcess takes in the child's output while it waits, so a child that prints a lot does not
     // block on a full pipe.
-    process.waitForFinished(-1);
+    // The wait is cut into steps so that an interruption of this thread is noticed.
+    InterruptionWatch interruption(process);
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(waitStep);
+        interruption.check();
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return exitStatus(process);
@@ -83,19 +134,24 @@
 
 int terminationSignal()
 {
+    // Also the usual status of a child that was ended because its waiting thread was interrupted.
     return SIGTERM;
 }
 
 void readUntilFinished(QProcess& child, const std::function<void(const QByteArray&)>& output)
 {
+    InterruptionWatch interruption(child);
     while (child.state() != QProcess::NotRunning) {
-        // The wait is cut into 250 ms steps so that the state is looked at again. bytesAvailable()
-        // catches output that was already buffered and brings no new signal.
-        if (child.waitForReadyRead(250) || child.bytesAvailable() > 0) {
+        // The wait is cut into steps so that the state and an interruption of this thread are
+        // looked at again. bytesAvailable() catches output that was already buffered and brings
+        // no new signal.
+        if (child.waitForReadyRead(waitStep) || child.bytesAvailable() > 0) {
             const QByteArray chunk = child.readAll();
             if (!chunk.isEmpty())
                 output(chunk);
         }
+        // Outside the branch above, since a silent child must be ended as well.
+        interruption.check();
     }
     child.waitForFinished(-1);
     // Output that arrived between the last read and the child's end is still in the buffer.
